In the battle tests, the shield test and the absorber test both spell out the same situation by hand. Each puts blue's defence at the same bare coordinates, builds blue's shield with the same team and power source, and ends with the same group of checks that blue is holding. A change to the layout, or to what holding means, has to be made twice and can easily drift apart. State these shared parts once, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The shield test and the absorber test tell the same story with a different defender. Green's beam is fired, blue puts something in its way, the match runs for a while, and blue must still be standing. The present lines write that story out in full twice. The point (700, 315) appears as a bare literal in both tests, and BuildShield is called both times with team 2 and MainOf(2). After the long run, both tests check the same four things: m_result is RESULT_UNDECIDED, the beam's target is the defender, the defender has its full health, and blue's main node has CMainNode::HEALTH.

The cost shows when one copy is changed. If somebody moves the defence or adds a condition to what holding means, the other test still compiles and passes with the old meaning. The repetition also hides what each test is about. In the absorber test, the shared check on the main node comes last, after the energy flow, the blast and the burnt shield, so a reader has to compare the two tests to see that the group is the same.

I give the fixture three things: a named point for the defence, a small builder for blue's shields, and one function that runs the match and checks that blue holds. The builder follows GreenEmitter, which already wraps a build call for the other side. It returns the CEntity pointer and leaves the null check to the test, because ASSERT_NE only returns from the function it stands in. Both tests therefore keep their own ASSERT_NE on the shield.

The run belongs inside the checking function, because in both tests RunUntilDecided comes directly before the first of the shared checks. The number of steps and the expected health are parameters. I could compare the defender's health with its own GetHealthMax instead and save a parameter, but that would be a weaker check: a wrong starting health would then agree with itself. Passing CShieldNode::HEALTH or CAbsorberNode::HEALTH keeps the comparison against the constant that the test names today.

I do not fold the two tests into one parameterised test. The shield test also checks the beam's warm-up and blue's team flow, while the absorber test checks the absorber's energy flow, its current blast and the loss of the neighbouring shield. A shared body would need branches for these, which would be harder to read than the repetition. I also leave the shorter run of 300 steps as it is, because it is followed by checks on a shield that is already scorched, which is a different situation from blue holding.

For the shield test, the values come out the same. Today it builds at (700, 315) facing the beam's position, runs up to 2000 steps and expects CShieldNode::HEALTH. With the new lines, m_onBeam holds that same point, the builder passes team 2 and MainOf(2), and the checking function receives 2000 and CShieldNode::HEALTH. For the absorber test, the neighbouring shield stands at (700, 338) today. Written as m_onBeam plus (0, 23), it gets the same coordinates, since 315 + 23 is 338 and floats hold these whole numbers exactly. The offset also says directly what the comment above it means by "right beside it".

The order of some checks does change. The main node's health is now checked before the warm-up in one test, and before the energy flow, the blast and the lost shield in the other. These are EXPECT checks on state that is read after the run, and none of them advances the match, so a passing test sees the same values in either order. On a failure, the reported line lies in the fixture instead of the test body. Each test calls the function only once, so the test's name still tells which defence failed.

No new test is needed, since the two tests themselves exercise everything that the fixture gains. What they must keep pinning down is the full set of conditions: an undecided match, the defender as the beam's target, and exact health for both the defender and the main node. Only the fixture and these two tests have to change for this.

@@ -17,6 +17,8 @@
 {
   protected:
     std::vector<std::string> m_sounds;
+    // Where blue puts its defence: on the beam's way from green's emitter to blue's main node.
+    const CVector2 m_onBeam{700.0f, 315.0f};
 
     void SetUp() override
     {
@@ -45,6 +47,23 @@
         CEntity* built =
             m_world.BuildBeamEmitter(1, CVector2(258.0f, 315.0f), MainOf(2)->GetPosition(), MainOf(1));
         return dynamic_cast<CBeamNode*>(built);
+    }
+
+    // Blue's shield at pPoint, facing pAim and powered by blue's main node.
+    CEntity* BlueShield(const CVector2& pPoint, const CVector2& pAim)
+    {
+        return m_world.BuildShield(2, pPoint, pAim, MainOf(2));
+    }
+
+    // Runs up to pSteps steps, after which blue must still hold: the match is open, the beam
+    // ends at pDefender, which has pHealth left, and the main node behind it is unharmed.
+    void ExpectBlueHolds(int pSteps, const CBeamNode* pBeam, const CEntity* pDefender, int pHealth)
+    {
+        RunUntilDecided(pSteps);
+        EXPECT_EQ(m_world.m_result, RESULT_UNDECIDED);
+        EXPECT_EQ(pBeam->GetTarget(), pDefender);
+        EXPECT_EQ(pDefender->GetHealth(), pHealth);
+        EXPECT_EQ(MainOf(2)->GetHealth(), CMainNode::HEALTH);
     }
 
     // Runs frames of one step each until the match is decided; the number of steps taken.
@@ -98,15 +117,11 @@
 {
     CBeamNode* beam = GreenEmitter();
     ASSERT_NE(beam, nullptr);
-    CEntity* shield = m_world.BuildShield(2, CVector2(700.0f, 315.0f), beam->GetPosition(), MainOf(2));
+    CEntity* shield = BlueShield(m_onBeam, beam->GetPosition());
     ASSERT_NE(shield, nullptr);
 
-    RunUntilDecided(2000);
-    EXPECT_EQ(m_world.m_result, RESULT_UNDECIDED);
-    EXPECT_EQ(beam->GetTarget(), shield);
+    ExpectBlueHolds(2000, beam, shield, CShieldNode::HEALTH);
     EXPECT_EQ(beam->GetWarmUp().GetValue(), CBeamNode::WARM_UP);
-    EXPECT_EQ(shield->GetHealth(), CShieldNode::HEALTH);
-    EXPECT_EQ(MainOf(2)->GetHealth(), CMainNode::HEALTH);
     // The main node's income covers the blocked beam: +1000 and -500 in thousands per second.
     EXPECT_EQ(m_world.GetTeamFlow(2), 1000 - 500);
 }
@@ -116,10 +131,10 @@
     CBeamNode* beam = GreenEmitter();
     ASSERT_NE(beam, nullptr);
     m_world.GetTeam(2).AddEnergy(CAbsorberNode::GetCost());
-    CEntity* absorber = m_world.BuildAbsorber(2, CVector2(700.0f, 315.0f), MainOf(2));
+    CEntity* absorber = m_world.BuildAbsorber(2, m_onBeam, MainOf(2));
     ASSERT_NE(absorber, nullptr);
     // A blue shield right beside it, out of the beam: the blast burns it down all the same.
-    CEntity* shield = m_world.BuildShield(2, CVector2(700.0f, 338.0f), CVector2(700.0f, 600.0f), MainOf(2));
+    CEntity* shield = BlueShield(m_onBeam + CVector2(0.0f, 23.0f), CVector2(700.0f, 600.0f));
     ASSERT_NE(shield, nullptr);
     int shieldId = GetEntityId(shield);
 
@@ -130,13 +145,9 @@
     EXPECT_EQ(shield->GetDamageKind(), DAMAGE_AREA);
     EXPECT_EQ(shield->GetLastAttacker(), absorber);
 
-    RunUntilDecided(1200);
-    EXPECT_EQ(m_world.m_result, RESULT_UNDECIDED);
-    EXPECT_EQ(beam->GetTarget(), absorber);
-    EXPECT_EQ(absorber->GetHealth(), CAbsorberNode::HEALTH);
+    ExpectBlueHolds(1200, beam, absorber, CAbsorberNode::HEALTH);
     EXPECT_EQ(absorber->GetEnergyFlow(), 500000);
     EXPECT_GT(static_cast<CAbsorberNode*>(absorber)->GetCurrentBlast(), 29.0f);
     EXPECT_EQ(GetEntity(shieldId), nullptr);
-    EXPECT_EQ(MainOf(2)->GetHealth(), CMainNode::HEALTH);
 }
 } // namespace
